Numbers pasted from spreadsheets or documents often carry the typographic minus (U+2212) instead of the keyboard's hyphen, or a no-break space beside them. We reject these texts today, although the user sees what looks like a perfectly good number, and an export passes them on unconverted.

Number reading should accept U+2212 wherever a minus sign may stand, including in an exponent, for integers and reals alike. It should also ignore leading and trailing no-break, figure and narrow no-break spaces. An export should write such a text exactly as it writes the same number typed with a plain hyphen and no blanks.

The number parsers recognise a sign by comparing the character with u'+' and u'-' only. ParseInt does this once, and ParseFloat does it twice, for the mantissa and for the exponent. The typographic minus U+2212 matches neither character, so it is left where a digit is expected and the text is refused. The strict conversions then say that '−5' is not a valid integer value, which is a confusing message, because the quoted text looks right.

Blanks have a similar gap. IsBlank returns true for anything up to u' ', which covers the ordinary space, the tab and the control characters. The no-break space is U+00A0, the figure space U+2007 and the narrow no-break space U+202F, so all three lie above that bound and stay attached to the number. They look like spaces on the screen, and spreadsheets and documents do put them next to numbers, so a user has no easy way to find out what is wrong.

The export path makes this more than a matter of typing comfort. ExportNumberText returns its text untouched when TryStrToFloat fails, and the design run calls it to convert captions to the machine decimal separator. A pasted negative number therefore leaves the program with its local separator and its typographic minus, and another reader will probably not be able to parse it.

The fix belongs in the reading functions rather than in the windows. Several windows and the data file reader convert text through these functions, and they should agree on what counts as a number. The declared contract already speaks of an optional sign and of ignored blanks, so accepting another form of minus and more kinds of blank stays within it, and no signature has to change.

The shortest solution would be to let Trimmed replace U+2212 with '-' as well, since the parsers start from its result. I prefer not to, because the name promises only the removal of blanks and the parsers would then accept a character that their own code never mentions. A small TakeSign that steps over an optional sign and reports whether it was a minus states the rule once. It also replaces three nearly identical conditions, so the integer, mantissa and exponent signs cannot drift apart later.

For blanks I name the three no-break spaces in IsBlank instead of calling QChar::isSpace. That function would also admit line and paragraph separators and a range of typographic spaces that I have no reason to expect beside a number. The existing comparison with u' ' stays as the default branch, so every character that counts as blank today still does. Since Trimmed only uses IsBlank at the two ends of a text, a no-break space between digits is still not skipped, and I do not want to introduce digit grouping here.

The exponent needs some care. The present code copies the sign character into ascii through a cast to char, which is harmless for '+' and '-'. For U+2212 the same cast would keep only the low byte, 0x12, and put a control character into the buffer. The new code therefore appends a plain '-' when TakeSign reports a minus and appends nothing for a plus. An exponent without a sign is positive in the grammar of std::from_chars, so "1e+5" and "1e5" give the same value. The mantissa sign is handled in the same way, and there a plus is already dropped today.

Accepting the text in the parser is not enough for ExportNumberText. It recognises the general form of a single-precision value by comparing FormatGeneral(single, from) with the trimmed text, and the formatted side uses the ordinary hyphen. With a typographic minus the value would parse, but the comparison would fail, and the export would write the long double form instead of the short float form. PlainNumber trims the text and turns each U+2212 into '-', including one in an exponent, so both sides of the comparison use the same characters.

Take the caption "−12,3000001907349" with ',' as `from` and '.' as `to`. Under the present lines TryStrToFloat fails and the caption is returned exactly as it came. Under the new lines it parses, its single-precision value formats as "-12,3000001907349", PlainNumber yields the same string, and the export writes "-12.3". With the comparison left on Trimmed, the result would have been "-12.3000001907349", which is correct as a number but differs from what the same caption gives with a hyphen.

For integers, take "−5" followed by a no-break space. Today the blank stays in t, the sign is not recognised, and ParseInt returns false. With the new lines the blank is trimmed, TakeSign advances i past U+2212 and returns true, ascii starts with "-", and the value is -5. A lone "−" still fails, because i then equals t.size() directly after the sign. A double sign such as "+−5" also fails, because TakeSign steps over one character at most and the next one is not a digit.

Callers will notice two differences. Texts that used to be refused are now numbers, so a validity check based on TryStrToInt passes for them, and the variants with a fallback return the parsed value instead of the fallback. ExportNumberText also converts such texts where it used to hand them back. Texts with an ordinary sign and ordinary blanks take the same decisions as before, and the formatting functions keep writing '-'.

The tests should pin U+2212 in front of an integer, in front of a real and in an exponent, for example "1e−3" reading as 0.001. They should also cover each of the three no-break spaces before and after a number. A lone typographic minus, "+−5" and a no-break space between digits should stay rejected. For the export, the "−12,3000001907349" caption is the most useful case, since it fails if either the parsing or the comparison is missed. A case for "1e+5" would guard the plus sign that no longer reaches the buffer.

@@ -11,10 +11,18 @@
 namespace moravel::text {
 namespace {
 
-// Blanks around a typed number are ignored: spaces, tabs and other control characters.
+// Blanks around a typed or pasted number are ignored: spaces, tabs and other control
+// characters, and the no-break spaces that spreadsheets and documents put beside numbers.
 bool IsBlank(QChar c)
 {
-    return c.unicode() <= u' ';
+    switch (c.unicode()) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return c.unicode() <= u' ';
+    }
 }
 
 QString Trimmed(const QString& text)
@@ -33,16 +41,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus that spreadsheets and word processors typeset in place of the keyboard's '-'.
+constexpr QChar kTypographicMinus(u'\u2212');
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == kTypographicMinus;
+}
+
+// Steps over the optional sign at position i of a number's text; true when it is a minus.
+// At most one character is taken, so a second sign is left for the caller to reject.
+bool TakeSign(const QString& text, qsizetype& i)
+{
+    if (i == text.size())
+        return false;
+    const bool minus = IsMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// A number's text in the characters the formatting functions use: no blanks around it and
+// '-' for every minus, so that it can be compared with a formatted value.
+QString PlainNumber(const QString& text)
+{
+    return Trimmed(text).replace(kTypographicMinus, QChar(u'-'));
+}
+
 // Checks the integer grammar (optional sign, decimal digits) and reads the value.
 bool ParseInt(const QString& text, int& value)
 {
     const QString t = Trimmed(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(t, i);
     if (i == t.size())
         return false;
     std::string ascii = negative ? "-" : "";
@@ -67,11 +98,8 @@
     const QString t = Trimmed(text);
     qsizetype i = 0;
     std::string ascii;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    if (TakeSign(t, i))
+        ascii += '-';
     int mantissaDigits = 0;
     int intDigits = 0;
     int firstNonZero = -1;  // index among the mantissa digits
@@ -98,12 +126,9 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ascii += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            negativeExponent = t[i] == u'-';
-            ascii += static_cast<char>(t[i].unicode());
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(t, i);
+        if (negativeExponent)
+            ascii += '-';  // a plus may be left out: from_chars reads no sign as positive
         int exponentDigits = 0;
         for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits) {
             ascii += static_cast<char>(t[i].unicode());
@@ -394,7 +419,7 @@
     if (!TryStrToFloat(text, from, value))
         return text;
     const float single = static_cast<float>(value);
-    if (std::isfinite(single) && FormatGeneral(single, from) == Trimmed(text))
+    if (std::isfinite(single) && FormatGeneral(single, from) == PlainNumber(text))
         return FormatShortestFloat(single, to);
     return FormatShortestDouble(value, to);
 }
